Some forms number their fields, such as Rule1, Rule2 and so on, and any of those fields may repeat. Multi-value names must be registered before parsing, but how many numbered names a form carries is known only afterwards. An unregistered name loses all but its last value. Let a caller pass register_multi_value a name that ends in "*", such as "Rule*", to keep repeats of every field whose name begins with the part before the "*", ignoring case. A name made only of "*" characters, or one without a trailing "*", should register just itself, as today.

The decision to keep or drop a repeated field is made in add_field. It asks is_multi_value about the decoded name, then either calls append, which keeps every repeat, or calls set, which overwrites the value of the first entry. is_multi_value compares the name with each string in m_multi_value using text::iequals, so a registration covers exactly one name, apart from case.

That suits a fixed name such as Number. It does not suit a form whose field names carry a row number. Registration has to happen before parse_query_string and parse_body run, as the comment at the top of the file says, and at that moment the caller does not know how many rows the request holds. It can only guess an upper bound and register each name up to it, and a row beyond that bound silently keeps its last value only.

Take a caller that registers "Rule*" and parses "Rule1=a&Rule1=b&Rule2=c". At present the string "Rule*" is stored and compared literally, so Rule1 does not match it. Both Rule1 fields go through set, and the table ends up with Rule1=b and Rule2=c. With the new matching, "Rule*" has the stem "Rule" and Rule1 begins with it, so both fields go through append. The table then holds Rule1=a, Rule1=b and Rule2=c, in that order and under their own names.

I let the registered string itself carry the meaning, because m_multi_value is already a list of strings and register_multi_value already takes a name. No new member or signature is needed, so existing callers compile as they are. The alternative is to let callers register late and repair the table afterwards, but that cannot work: once set has overwritten a value, the earlier repeat is gone. Treating every name that ends in digits as multi-value would change results for forms that never asked for it.

The matching sits in two small helpers next to field_name. family_stem returns the part before the trailing "*", or an empty view when the registered name stands only for itself. covers uses text::istarts_with for a family and text::iequals otherwise, so both forms ignore ASCII case in the same way. The bare stem is covered too: with "Rule*" registered, a plain "rule" field also keeps its repeats. A prefix is a broad rule, so "Rule*" covers "RuleSet" as well, and the caller has to choose a stem that fits its form.

A name made only of "*" needs a decision. Reading it as an empty stem would make every field multi-value, which is a drastic effect for one character, so "*" stays an ordinary name as it is now. A run of trailing "*" characters counts as one. This matters for the duplicate check: if "Rule**" had the stem "Rule*", a later registration of "Rule*" would look covered already and be skipped, although it is the wider family. When all trailing "*" characters are dropped, both spellings have the stem "Rule".

Names are cut to FieldTable::max_name, which is 59 bytes, and I keep that cut ahead of the search for the "*". A stem of 59 bytes followed by "*" loses the "*" and becomes an exact name. Nothing is lost by that, because is_multi_value cuts the incoming name as well, so a longer field name with that stem is reduced to the same 59 bytes and still matches. The reverse oddity is a longer name whose 59th byte happens to be "*": after the cut it reads as a family. I accept that, since it follows from the rule that only the cut name counts.

register_multi_value already skips a name that is_multi_value recognises, and that check now also skips "Rule1" after "Rule*". The opposite order needs its own step. If "Rule1" and "Rule2" are registered first and "Rule*" follows, the two single names become redundant, and add_field has the list searched up to the first match for each field. So a new registration first erases the entries it covers. For an ordinary name this erases nothing, because an equal entry would already have ended the call early.

The compatibility risk is confined to registered names that already end in "*", which today match only a field with that literal name. The dispatcher registers its multi-value names before it parses the query string. Those are probably plain names like Number, but that list still has to be checked for a trailing "*". Names without one take the same text::iequals comparison as before.

Tests should pin down the Rule example with its order of entries, and a field in different case such as "rULE1". They should also check that a name outside the family still keeps only its last value. A lone "*" should leave "Rule1" unregistered, while "Rule**" should behave like "Rule*". Registering "Rule1" and "Rule*" in either order should give the same answers from is_multi_value, and a 59-byte stem followed by "*" should still cover a longer field name.

@@ -5,7 +5,9 @@
  * entry. append, set and remove keep the vector and the index in step. Parsing splits form text
  * into pieces, then decodes and NUL-cuts each name and value. add_field then either appends the
  * field (registered multi-value names) or sets it, so multi-value names must be registered before
- * parse_query_string and parse_body run.
+ * parse_query_string and parse_body run. A name registered with a '*' at its end stands for a
+ * family: every name that begins with the part before the '*'. That serves forms with numbered
+ * fields ("Rule1", "Rule2"), whose names are not known before parsing.
  */
 #include "engine/core/cgi/field_table.h"
 
@@ -28,6 +30,28 @@
     // way on store and lookup. A 70-byte name and its first 59 bytes therefore reach the same
     // entry.
     return text::cut(name, FieldTable::max_name);
+}
+
+// The part of a registered multi-value name before its closing '*', or an empty view when the name
+// stands only for itself.
+std::string_view family_stem(std::string_view registered)
+{
+    // A run of '*' at the end counts as one, so "Rule**" and "Rule*" are the same family. A name
+    // of nothing but '*' has no stem and stays an ordinary name; it does not cover every field.
+    std::size_t last = registered.find_last_not_of('*');
+    if (last == std::string_view::npos || last + 1 == registered.size())
+        return {};
+    return registered.substr(0, last + 1);
+}
+
+// True when the registered multi-value name stands for name: by its stem for a family, otherwise
+// as a whole. Both ways ignore case. Both arguments are already cut by field_name.
+bool covers(std::string_view registered, std::string_view name)
+{
+    std::string_view stem = family_stem(registered);
+    if (!stem.empty())
+        return text::istarts_with(name, stem);
+    return text::iequals(registered, name);
 }
 
 // Text handed on from a decoded field ends at its first NUL byte.
@@ -121,17 +145,24 @@
 
 void FieldTable::register_multi_value(std::string_view name)
 {
-    // The check keeps the list free of duplicates, and the name is stored cut like every other
-    // name.
-    if (!is_multi_value(name))
-        m_multi_value.emplace_back(field_name(name));
+    // The name is stored cut like every other name, and only the cut name decides whether it is a
+    // family. A '*' lost to the cut does no harm: field names are cut to the same length, so the
+    // remaining stem matches them as a whole.
+    name = field_name(name);
+    // The check keeps the list free of duplicates and of names that a family covers already.
+    if (is_multi_value(name))
+        return;
+    // A new family replaces the names and narrower families it covers, which keeps the list short:
+    // it is searched for every parsed field. An ordinary name finds nothing to replace here.
+    std::erase_if(m_multi_value, [&](const std::string& multi) { return covers(name, multi); });
+    m_multi_value.emplace_back(name);
 }
 
 bool FieldTable::is_multi_value(std::string_view name) const
 {
     name = field_name(name);
     for (const auto& multi : m_multi_value) {
-        if (text::iequals(multi, name))
+        if (covers(multi, name))
             return true;
     }
     return false;
@@ -203,8 +234,9 @@
 
 void FieldTable::add_field(std::string& name, std::string& value)
 {
-    // Registration decides here: a registered name keeps every repeat through append, while any
-    // other name overwrites its first entry's value.
+    // Registration decides here: a name registered by itself or through a family keeps every
+    // repeat through append, while any other name overwrites its first entry's value. A member of a
+    // family is stored under its own name, never under the family's.
     if (is_multi_value(name))
         append(name, value);
     else
